The settings tests claim that a stored value left at its default shows, but that does not hold for the on/off flags. Several are stored as off, which is also their default, so a load that ignores one of them, or takes it from another flag's name, can go unnoticed. The save tests have the same weakness: they look at the stored data of a few values only. We want the tests to fail when a flag is loaded from or saved under the wrong name, and when a save of a fully populated monitor stores wrong data for any value.

The comment above AllValid promises that its figures are unlike the defaults, so that a value left at its default shows. That is true of the numbers and the sound file, but not of the flags. A flag has two states and the defaults have all of them off, while AllValid stores five of the ten as off: ErrAct2Switch, ErrAct4Switch, HoldErrAct1, HoldErrAct3 and MonitorWindowMode. For those five, a correct load and a load that skips the value give the same field.

One of the five is already covered by accident. BooleanStoredAsTwo stores ErrAct2Switch as dword:00000002 and expects act2 to become true, so a load that ignores that value fails there. The other rows around it concern the sound file and the temperature limit, so they say nothing about the remaining four flags.

There is a second hole, which concerns flags that share a value. Suppose the load fills HoldErrAct3 from the value named HoldErrAct1. AllValid stores dword:00000000 for both, so the field comes out false, as expected, and the mistake passes. The same happens with ErrAct1Switch and ErrAct3Switch, which are both stored as on. Copying a block of near-identical names is exactly where such a slip is likely.

The obvious alternative is to turn every flag on in AllValid. That would expose a value that is never read, but not a swap, because all flags would then be equal. Storing the exact opposite of every flag in one extra row has the same limit, since two flags that agree in AllValid also agree once both are inverted. What separates the names is flipping one flag while the others keep their values.

So the load table gets one row per flag, nine of them, with BooleanStoredAsTwo serving as the tenth. If a field is never read, the row that flips its value fails when the flip turns the flag on, and the AllValid row fails when AllValid stores the flag as on. If a field is read from the name of another flag that has the same value in AllValid, the row for that other flag fails, because a field that should have stayed the same moves with it. For the HoldErrAct3 mistake above, the row HoldErrAct1On stores dword:00000001 for HoldErrAct1 and expects only hold1 to change, but hold3 becomes true as well and the comparison fails.

None of these flags should influence what the load derives, so each new row expects 0x5000 for the SMBus base and 15 for the adjustment, the same figures as BooleanStoredAsTwo. MonitorWindowMode is the one flag I thought about twice, since it probably affects whether the window is open at the start. It should still not move the window or change the other settings, so the row keeps every other expectation of the fully valid hive.

Saving has the same problem in another form. After the save in SaveWritesTheNineteenValuesInOrder, the hive text is searched for five lines only: ErrAct2Switch, CTempLimit, xPosition, IntervalTime and SoundFile1. The recorded registry calls probably show a type and a size rather than the data. A save that stored 0 for CPUType would therefore pass today, although the monitor holds 2. With all nineteen lines in the list, the search for CPUType as dword:00000002 finds nothing and the test fails.

The expected data for the other fourteen values follows from what the test loaded, because of the persisted values it changes only the limit, the left position and the interval before saving. The top position stays at 200, which is c8, and the adjustment of -3 is fffffffd as a two's-complement dword. ErrAct2Switch keeps its expectation of 00000001, which shows that a stored 2 is normalised.

The complete list still cannot tell two equal flags apart. If the save wrote the value of ErrAct1Switch under the name ErrAct3Switch, both would read 00000001 and the list would be satisfied. The save therefore needs one flip per flag too, and here it has to be made in the monitor's field rather than in the hive. If I flipped the stored value, loaded it and saved it, the file would already hold the right answer, and a save that wrote nothing would pass.

That is why STORED_FLAGS pairs each stored name with a small function that flips the field, together with the data expected after the flip. I prefer a function to a pointer to member because it only needs the field to accept the result of a negation. The test creates one monitor, flips a flag, saves, compares the whole set of values with the hive, and flips the flag back before the next one. For the mistake just described, flipping ErrAct1Switch leaves ErrAct3Switch=dword:00000000 in the file where dword:00000001 is expected, and the failure message names the flipped flag.

FirstSaveCreatesTheKeyWithTheValuesInForce starts without a hive and changes HoldErrAct3 only. It currently looks for that flag, the limit, the CPU type, the device number, the interval and the empty sound file. I extend it with the nine other flags as 00000000, the adjustment as 00000000 and the bus address as ffffffff. A save that let HoldErrAct3 leak into a neighbouring name would then fail here as well. The two position values stay out of this list, because a centred position depends on the size of the window.

The comment above AllValid has to change as well, because its general claim misleads whoever adds the next flag. It should limit the promise to the numbers and the sound file, and point to the table rows that cover the flags. AllValid itself keeps its values, so the tests that already build on it see the same hive as before, and every existing check stays in place. I expect the new checks to pass with the program as it stands, since they state the mapping between names and fields that the existing cases already assume.

@@ -13,8 +13,10 @@
 
 using Values = HiveValues;
 
-// Every value present and valid; the figures are unlike the defaults so
-// that a value left at its default shows.
+// Every value present and valid; the numbers and the sound file are unlike
+// the defaults so that one of them left at its default shows. A flag cannot
+// promise that: five of the ten are off here, as in the defaults, so
+// LOAD_CASES and STORED_FLAGS flip each flag on its own.
 Values AllValid() {
     // Listed in the order SaveSettings writes them. The path is the nineteenth value, SoundFile1.
     return SettingsValues(
@@ -57,6 +59,27 @@
 
 std::vector<std::string> HiveLines(const Values& values) { return SettingsHive(values); }
 
+// A flag's value name, the data it is stored with once flipped from AllValid, and the flip of the
+// monitor's field.
+struct StoredFlag {
+    const char* name;
+    const char* flipped;
+    void (*flip)(TMonitor& m);
+};
+
+const StoredFlag STORED_FLAGS[] = {
+    {"ErrAct1Switch", "dword:00000000", [](TMonitor& m) { m.ErrAct1Switch = !m.ErrAct1Switch; }},
+    {"ErrAct2Switch", "dword:00000001", [](TMonitor& m) { m.ErrAct2Switch = !m.ErrAct2Switch; }},
+    {"ErrAct3Switch", "dword:00000000", [](TMonitor& m) { m.ErrAct3Switch = !m.ErrAct3Switch; }},
+    {"ErrAct4Switch", "dword:00000001", [](TMonitor& m) { m.ErrAct4Switch = !m.ErrAct4Switch; }},
+    {"HoldErrAct1", "dword:00000001", [](TMonitor& m) { m.HoldErrAct1 = !m.HoldErrAct1; }},
+    {"HoldErrAct2", "dword:00000000", [](TMonitor& m) { m.HoldErrAct2 = !m.HoldErrAct2; }},
+    {"HoldErrAct3", "dword:00000001", [](TMonitor& m) { m.HoldErrAct3 = !m.HoldErrAct3; }},
+    {"HoldErrAct4", "dword:00000000", [](TMonitor& m) { m.HoldErrAct4 = !m.HoldErrAct4; }},
+    {"AlwaysOnTop", "dword:00000000", [](TMonitor& m) { m.AlwaysOnTop = !m.AlwaysOnTop; }},
+    {"MonitorWindowMode", "dword:00000001", [](TMonitor& m) { m.MonitorWindowMode = !m.MonitorWindowMode; }},
+};
+
 // The nineteen persisted settings; nullopt position: centred on the screen.
 struct Settings {
     // DEFAULTS and AllValidSettings fill these fields by position, so their order must stay the
@@ -128,6 +151,26 @@
     {"SoundFile1NotAString", With(AllValid(), "SoundFile1", "dword:00000001"), DEFAULTS, 0xFFFE, 0},
     {"BooleanStoredAsTwo", With(AllValid(), "ErrAct2Switch", "dword:00000002"),
      Changed([](Settings& s) { s.act2 = true; }), 0x5000, 15},
+    // The other nine flags, each flipped alone: a flag never read, or read from another flag's
+    // name, shows.
+    {"ErrAct1SwitchOff", With(AllValid(), "ErrAct1Switch", "dword:00000000"),
+     Changed([](Settings& s) { s.act1 = false; }), 0x5000, 15},
+    {"ErrAct3SwitchOff", With(AllValid(), "ErrAct3Switch", "dword:00000000"),
+     Changed([](Settings& s) { s.act3 = false; }), 0x5000, 15},
+    {"ErrAct4SwitchOn", With(AllValid(), "ErrAct4Switch", "dword:00000001"),
+     Changed([](Settings& s) { s.act4 = true; }), 0x5000, 15},
+    {"HoldErrAct1On", With(AllValid(), "HoldErrAct1", "dword:00000001"),
+     Changed([](Settings& s) { s.hold1 = true; }), 0x5000, 15},
+    {"HoldErrAct2Off", With(AllValid(), "HoldErrAct2", "dword:00000000"),
+     Changed([](Settings& s) { s.hold2 = false; }), 0x5000, 15},
+    {"HoldErrAct3On", With(AllValid(), "HoldErrAct3", "dword:00000001"),
+     Changed([](Settings& s) { s.hold3 = true; }), 0x5000, 15},
+    {"HoldErrAct4Off", With(AllValid(), "HoldErrAct4", "dword:00000000"),
+     Changed([](Settings& s) { s.hold4 = false; }), 0x5000, 15},
+    {"AlwaysOnTopOff", With(AllValid(), "AlwaysOnTop", "dword:00000000"),
+     Changed([](Settings& s) { s.onTop = false; }), 0x5000, 15},
+    {"MonitorWindowModeOn", With(AllValid(), "MonitorWindowMode", "dword:00000001"),
+     Changed([](Settings& s) { s.windowMode = true; }), 0x5000, 15},
     // "%SystemRoot%\a.wav" as REG_EXPAND_SZ, with its NUL: read as it is, unexpanded.
     {"ExpandSzSoundFile",
      With(AllValid(), "SoundFile1", "hex(2):25,53,79,73,74,65,6d,52,6f,6f,74,25,5c,61,2e,77,61,76,00"),
@@ -255,14 +298,36 @@
     EXPECT_EQ(calls.back(), "RegCloseKey() = 0");
 
     const std::string hive = home.ReadHive();
-    // -55 is ffffffc9 as a two's-complement dword, 300 is 12c and 5000 is 1388.
+    // As two's-complement dwords -55 is ffffffc9 and -3 is fffffffd; 300 is 12c, 200 is c8 and 5000 is 1388.
     for (const char* line :
-         {"\"ErrAct2Switch\"=dword:00000001", "\"CTempLimit\"=dword:ffffffc9", "\"xPosition\"=dword:0000012c",
-          "\"IntervalTime\"=dword:00001388", "\"SoundFile1\"=\"/usr/share/sounds/alarm.wav\""}) {
+         {"\"ErrAct1Switch\"=dword:00000001", "\"ErrAct2Switch\"=dword:00000001", "\"ErrAct3Switch\"=dword:00000001",
+          "\"ErrAct4Switch\"=dword:00000000", "\"HoldErrAct1\"=dword:00000000", "\"HoldErrAct2\"=dword:00000001",
+          "\"HoldErrAct3\"=dword:00000000", "\"HoldErrAct4\"=dword:00000001", "\"AlwaysOnTop\"=dword:00000001",
+          "\"MonitorWindowMode\"=dword:00000000", "\"xPosition\"=dword:0000012c", "\"yPosition\"=dword:000000c8",
+          "\"CTempLimit\"=dword:ffffffc9", "\"CTempAdj\"=dword:fffffffd", "\"CPUType\"=dword:00000002",
+          "\"DeviceNumber\"=dword:00000007", "\"BusAddress\"=dword:00000000", "\"IntervalTime\"=dword:00001388",
+          "\"SoundFile1\"=\"/usr/share/sounds/alarm.wav\""}) {
         EXPECT_NE(hive.find(line), std::string::npos) << line << " in\n" << hive;
     }
     EXPECT_EQ(hive.find("TempAdjust"), std::string::npos);
     EXPECT_EQ(hive.find("LaunchAtStartup"), std::string::npos);
+}
+
+// Flags that are equal in AllValid could trade places in a save unseen, so each is flipped alone in
+// the monitor: its own value changes in the hive and the other eighteen stay.
+TEST_F(MonitorTest, SaveWritesEachFlagUnderItsOwnName) {
+    home.WriteHive(HiveLines(AllValid()));
+    TMonitor& m = Create();
+    for (const StoredFlag& flag : STORED_FLAGS) {
+        flag.flip(m);
+        m.SaveSettings();
+        const std::string hive = home.ReadHive();
+        for (const auto& [name, data] : With(AllValid(), flag.name, flag.flipped)) {
+            const std::string line = "\"" + name + "\"=" + data;
+            EXPECT_NE(hive.find(line), std::string::npos) << flag.name << " flipped: no " << line << " in\n" << hive;
+        }
+        flag.flip(m);  // back to AllValid for the next flag
+    }
 }
 
 // With no hive, the first save writes the defaults plus the one change: 125 is 7d, 1000 is 3e8 and
@@ -275,8 +340,12 @@
     const std::string hive = home.ReadHive();
     EXPECT_NE(hive.find("[HKEY_CURRENT_USER\\Software\\Vossmere\\Calidor]"), std::string::npos) << hive;
     for (const char* line :
-         {"\"HoldErrAct3\"=dword:00000001", "\"CTempLimit\"=dword:0000007d", "\"CPUType\"=dword:ffffffff",
-          "\"DeviceNumber\"=dword:ffffffff", "\"IntervalTime\"=dword:000003e8", "\"SoundFile1\"=\"\""}) {
+         {"\"ErrAct1Switch\"=dword:00000000", "\"ErrAct2Switch\"=dword:00000000", "\"ErrAct3Switch\"=dword:00000000",
+          "\"ErrAct4Switch\"=dword:00000000", "\"HoldErrAct1\"=dword:00000000", "\"HoldErrAct2\"=dword:00000000",
+          "\"HoldErrAct3\"=dword:00000001", "\"HoldErrAct4\"=dword:00000000", "\"AlwaysOnTop\"=dword:00000000",
+          "\"MonitorWindowMode\"=dword:00000000", "\"CTempLimit\"=dword:0000007d", "\"CTempAdj\"=dword:00000000",
+          "\"CPUType\"=dword:ffffffff", "\"DeviceNumber\"=dword:ffffffff", "\"BusAddress\"=dword:ffffffff",
+          "\"IntervalTime\"=dword:000003e8", "\"SoundFile1\"=\"\""}) {
         EXPECT_NE(hive.find(line), std::string::npos) << line << " in\n" << hive;
     }
 }
